The comment in `MakeArea` promises a potted plant and a cabinet that grow in when a table area opens, but only the plant is built, so the rooms look barer than intended. Please give each table area its cabinet: the reception bay, and the bay and the pens of both wards. It should stand at the edge of the area with its front to the room, carry the area's colour, and stay hidden in a closed area until that area opens. It is decoration only and must not get in the way of the player or the nurses.

The comment in `MakeArea` reads "A potted plant and a cabinet: furniture that grows in when the area opens". The code under it creates one object called "Plant", adds a pot and a ball of leaves, and puts that single object into `environmentObjects`. No cabinet follows. The comment describes the intended room, so I treat the missing piece as the gap and build it, rather than cutting the comment down to match.

The cause goes one step further back than `MakeArea`. `AreaPlan` describes where everything in an area stands, and it ends with `plantAt`. It has no place for a second piece of furniture, so neither the ward plans nor the reception bay can say where a cabinet belongs. The plan therefore has to grow first, and the builder can then use it.

I add two fields at the end of `AreaPlan`: `cabinetAt` and `cabinetYaw`. The end is the right spot because the plans are filled positionally, so every existing initialiser keeps its meaning and only gains trailing values. The plant needs no rotation because it is round. A cabinet has a front and a back, and the walls it stands against differ from area to area, so it needs the yaw as well.

One alternative is to derive the position from `floorCentre` and `floorSize`, for example always using a fixed corner of the mat. That saves the fields but ignores what already stands there. In the reception bay the plant occupies the corner at x -5.3, z 5.3, while in the ward bay it is at x 7.0, z -1.9, and the pens have gates to keep clear of. Explicit positions match how the plant is already handled and stay easy to adjust.

Another alternative is a general list of furniture pieces with a kind for each. With two kinds, and exactly one of each in an area, that would add a type and a dispatch without any present use. `environmentObjects` is already a list on the area's side, so a third piece could later be added without undoing anything here.

The cabinet is built by a helper, `MakeCabinet`. It has a closed lower half with two doors in the area's accent colour, and above them an open case holding one bottle per entry of `kItems`, in that remedy's colour. This ties the furniture to what the hospital hands out. I move the plant into a matching helper, `MakePlant`, with the same parts, sizes and colours, so that `MakeArea` simply names its two pieces of furniture.

The dimensions have to agree with each other. The lower half is 0.8 high and centred at 0.4, so its top is at 0.8. A cylinder here extends its y scale on either side of its centre, which the pot confirms: centre 0.25 and scale 0.25 put its base on the floor. A bottle centred at 0.92 with a y scale of 0.12 therefore runs from 0.8 to 1.04, and its cap ends at 1.10, well below the case's top board, whose underside is at 1.40.

In the reception bay the mat is 11.4 by 3.6 around (0, 0, 4.0), so it reaches x 5.7 and z 5.8. The cabinet goes to (5.1, 0, 5.5), in the corner across from the plant. Its top board is 0.96 wide and 0.44 deep, which gives x 4.62 to 5.58 and z 5.28 to 5.72, so it stays on the mat. The bed at x 4.2 is placed at z 4.0 and has its pad offset to the south, away from this corner.

In the ward bay the cabinet goes to `at(9.4f, -5.5f)`, midway between the beds at x 8.2 and 10.6 and at the southern edge of the mat, which ends at z -5.8. Its front is local -z, so a yaw of 180 turns the front north into the room. The reception cabinet stands at the northern edge, and a yaw of 0 already faces it south.

For the pens, the spot between the two pens at the southern edge looks like the obvious counterpart, but a pen's gate is probably hinged on that side and could swing through the cabinet. I use `at(13.0f, -0.62f)` instead, just inside the barrier, which runs from x 12.75 at z 0. The plant is at x 17.3, at the other end of that entrance, so the two pieces frame it and leave the middle free.

Ward B is the mirror image, so the pens' yaw must flip along with the position. With `s` equal to 1 the cabinet is at x 13.0 with yaw -90, and its front faces +x. With `s` equal to -1 it is at x -13.0 with yaw 90, and its front faces -x. In both wards that is away from the bay and into the pens. A fixed yaw would show ward B the back of the cabinet.

Closed areas need care. At present the closed branch switches off `mat` and `plant` by name, so a cabinet added without touching that branch would stand in the open behind the barrier. I switch off everything in `environmentObjects` instead. For the pens of ward A, that list holds one object under the present lines, the inactive plant. Under the new lines it holds two, and both are inactive. An area with price 0, such as the reception bay, skips that branch and keeps both pieces active.

The cabinet gets neither a `BoxCollider` nor a `NavMeshSource`, just as the plant has none. Nurses' paths should therefore stay as they are, and the player cannot get stuck on it. The cost is that a player can walk through it, which is why every position is at an edge. The growing itself should need nothing new, because `TableZoneBehaviour` takes a list of environment objects and remembers a scale for each; the cabinet's root keeps scale 1, as the plant's does.

A test should build the tables for three zones and check that each area's `environmentObjects` holds a "Plant" and a "Cabinet". It should check that both are inactive in the pens and active in the bays, and that the cabinet has no collider or nav mesh source in its children. It is also worth pinning that the pens' cabinets in the two wards sit at x 13.0 and -13.0 with opposite facing, since a mirrored position with an unmirrored yaw is the easiest mistake to bring back. Any existing check that counts furniture per area would have to be looked at, though I expect none.

@@ -456,6 +456,54 @@
     return table;
 }
 
+// A potted plant.
+GameObject* MakePlant(Transform* parent, const Vector3& at) {
+    GameObject* plant = GameObject::Create("Plant", parent);
+    plant->transform()->SetPosition(at);
+    Primitives::AddPart(plant->transform(), PrimitiveType::Cylinder, {0, 0.25f, 0}, {0.5f, 0.25f, 0.5f},
+                        Mat("Pot", 0xE38B6D));
+    Primitives::AddPart(plant->transform(), PrimitiveType::Sphere, {0, 0.85f, 0}, {0.8f, 0.8f, 0.8f},
+                        Mat("Leaves", 0x6CC98A));
+    return plant;
+}
+
+// A medicine cabinet: two doors in the area's colour below, an open case above with a bottle of
+// each remedy. Its front is its local -z, as a dispenser's is. Like the plant it has no collider
+// and no part in the nav mesh, so it belongs at an area's edge, where nobody walks through it.
+GameObject* MakeCabinet(Transform* parent, const Vector3& at, float yaw, unsigned accent) {
+    GameObject* cabinet = GameObject::Create("Cabinet", parent);
+    cabinet->transform()->SetPosition(at);
+    cabinet->transform()->SetEulerAngles({0, yaw, 0});
+    const MaterialPtr frame = Mat("Cabinet Frame", 0xE8EDF4);
+    const MaterialPtr door = Mat("Cabinet Door " + std::to_string(accent), accent);
+    const MaterialPtr handle = Mat("Cabinet Handle", 0x5B6B7F);
+    const MaterialPtr cap = Mat("Bottle Cap", 0xFFFFFF);
+    // The closed lower half.
+    Primitives::AddPart(cabinet->transform(), PrimitiveType::Cube, {0, 0.4f, 0}, {0.9f, 0.8f, 0.4f}, frame);
+    // On either side a door with its handle near the middle, and a side wall of the case above.
+    for (const float side : {-1.0f, 1.0f}) {
+        Primitives::AddPart(cabinet->transform(), PrimitiveType::Cube, {side * 0.21f, 0.42f, -0.21f},
+                            {0.38f, 0.66f, 0.03f}, door);
+        Primitives::AddPart(cabinet->transform(), PrimitiveType::Cube, {side * 0.06f, 0.42f, -0.235f},
+                            {0.03f, 0.18f, 0.03f}, handle);
+        Primitives::AddPart(cabinet->transform(), PrimitiveType::Cube, {side * 0.43f, 1.1f, 0},
+                            {0.04f, 0.6f, 0.4f}, frame);
+    }
+    // The case's back and top.
+    Primitives::AddPart(cabinet->transform(), PrimitiveType::Cube, {0, 1.1f, 0.18f}, {0.82f, 0.6f, 0.04f}, frame);
+    Primitives::AddPart(cabinet->transform(), PrimitiveType::Cube, {0, 1.43f, 0}, {0.96f, 0.06f, 0.44f}, frame);
+    // The bottles, standing on the lower half.
+    float x = -0.25f;
+    for (const ItemLook& item : kItems) {
+        Primitives::AddPart(cabinet->transform(), PrimitiveType::Cylinder, {x, 0.92f, -0.02f},
+                            {0.16f, 0.12f, 0.16f}, Mat(std::string(item.name) + " Bottle", item.colour));
+        Primitives::AddPart(cabinet->transform(), PrimitiveType::Cylinder, {x, 1.07f, -0.02f},
+                            {0.1f, 0.03f, 0.1f}, cap);
+        x += 0.25f;
+    }
+    return cabinet;
+}
+
 struct AreaPlan {
     const char* name;
     int id;
@@ -466,6 +514,8 @@
     Vector3 barrierFrom, barrierTo;
     Vector3 floorCentre, floorSize;
     Vector3 plantAt;
+    Vector3 cabinetAt;
+    float cabinetYaw;  // 0: its front to the south
 };
 
 Tarvel::TableZoneBehaviour* MakeArea(Tarvel::Zone& zone, const AreaPlan& plan, unsigned accent) {
@@ -490,13 +540,9 @@
     mat->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
     area->walkableZone = mat;
     // A potted plant and a cabinet: furniture that grows in when the area opens.
-    GameObject* plant = GameObject::Create("Plant", root->transform());
-    plant->transform()->SetPosition(plan.plantAt);
-    Primitives::AddPart(plant->transform(), PrimitiveType::Cylinder, {0, 0.25f, 0}, {0.5f, 0.25f, 0.5f},
-                        Mat("Pot", 0xE38B6D));
-    Primitives::AddPart(plant->transform(), PrimitiveType::Sphere, {0, 0.85f, 0}, {0.8f, 0.8f, 0.8f},
-                        Mat("Leaves", 0x6CC98A));
-    area->environmentObjects.emplace_back(plant);
+    area->environmentObjects.emplace_back(MakePlant(root->transform(), plan.plantAt));
+    area->environmentObjects.emplace_back(
+        MakeCabinet(root->transform(), plan.cabinetAt, plan.cabinetYaw, accent));
     for (std::size_t i = 0; i < plan.tables.size(); ++i) {
         const TableSpot& t = plan.tables[i];
         Tarvel::TableBehaviour* table = MakeTable(*area, static_cast<int>(i), t, accent, t.price == 0);
@@ -507,7 +553,9 @@
     }
     if (closed) {
         mat->SetActive(false);
-        plant->SetActive(false);
+        for (const Ref<GameObject>& piece : area->environmentObjects) {
+            piece->SetActive(false);
+        }
     }
     zone.tableZones.emplace_back(area);
     return area;
@@ -528,11 +576,13 @@
     std::vector<AreaPlan> plans;
     plans.push_back({"Bay", 0, 0, false,
                      {{at(8.2f, -4.1f), 0, 0, false, south}, {at(10.6f, -4.1f), 0, firstBedPrice, false, south}},
-                     at(9.4f, -2.0f), {}, {}, at(9.4f, -3.6f), Vector3(5.4f, 0, 4.4f), at(7.0f, -1.9f)});
+                     at(9.4f, -2.0f), {}, {}, at(9.4f, -3.6f), Vector3(5.4f, 0, 4.4f), at(7.0f, -1.9f),
+                     at(9.4f, -5.5f), 180});
+    // The pens' cabinet stands by the partition, clear of the gates; its yaw is mirrored too.
     plans.push_back({"Pens", 1, penBay, true,
                      {{at(14.3f, -4.0f), 0, penPrice, true, south}, {at(16.6f, -4.0f), 0, penPrice, true, south}},
                      at(15.3f, 1.4f), at(12.75f, 0.0f), at(17.85f, 0.0f), at(15.3f, -3.0f), Vector3(5.0f, 0, 5.6f),
-                     at(17.3f, -0.9f)});
+                     at(17.3f, -0.9f), at(13.0f, -0.62f), -90.0f * s});
     return plans;
 }
 
@@ -601,7 +651,8 @@
     MakeDispenser(reception, kItems[2], {3.6f, 0, -5.5f}, 180);
     AreaPlan bay{"Reception Bay", 0, 0, false,
                  {{{-4.2f, 0, 4.0f}, 90, 0, false, {0, 0, -1.9f}}, {{4.2f, 0, 4.0f}, -90, 25, false, {0, 0, -1.9f}}},
-                 {0, 0, 3.0f}, {}, {}, {0, 0, 4.0f}, {11.4f, 0, 3.6f}, {-5.3f, 0, 5.3f}};
+                 {0, 0, 3.0f}, {}, {}, {0, 0, 4.0f}, {11.4f, 0, 3.6f}, {-5.3f, 0, 5.3f},
+                 {5.1f, 0, 5.5f}, 0};
     MakeArea(reception, bay, 0xFFB347);
 
     // The wards: their own dispensers by the door wall's north end, then their chains of areas.
